The main thread's timing charges some parts for time that is not theirs. The CPU time of a screen part includes the CPU time of other events, or of the benchmark's own work, nested in it, although its wall time leaves them out. An event still open when a timing stops is missing from that timing. If it is still open when the next timing starts, it is charged there for time before the start. Each timing should charge its timed events only for what they did themselves within it, and count a picture under way at the stop if it has painted something.

The accounting rests on one rule: a part is charged the elapsed time of its delivery less the time of the deliveries nested in it. Leave applies that rule to wall time correctly, through spent and inner. The CPU figures and the two ends of a timing do not follow it, and both gaps distort the breakdown that the benchmarks print.

The CPU gap comes from Enter and Leave together. Enter reads the thread's CPU clock only when OfTheScreen(part) holds, and otherwise stores 0 as cpuStart. Leave then computes cpu as 0 for such a part and adds that 0 to the enclosing delivery's cpuInner. A screen part therefore never learns how much CPU time a non-screen delivery used inside it. The comment in Leave admits this, but the resulting figure is still wrong.

Take a Ticks delivery that runs for 4 ms, 3 ms of which is a nested Bench entry, with the thread on the CPU throughout. Today spent_[Ticks] grows by 1 ms, because inner holds the 3 ms, while spentCpu_[Ticks] grows by 4 ms, because cpuInner stays 0. The part appears to use four times as much CPU time as wall time. With the nested CPU time passed up, both grow by 1 ms.

Deeper nesting is worse, because CPU time can be counted twice. Suppose a 5 ms Compose holds a 3 ms OtherEvents delivery, which in turn holds a 2 ms Grid paint, all on the CPU. Grid is charged 2 ms, and its CPU time reaches the cpuInner of OtherEvents, but OtherEvents passes on 0, so Compose is charged the full 5 ms. That makes 7 ms of screen CPU time out of 5 ms of running. The right figures are 2 ms for Compose and 2 ms for Grid, with the remaining 1 ms belonging to no screen part.

The simplest cure would be to read the CPU clock for every delivery. I do not want that, because the screen's parts are meant to be the rare ones, and the many small events outside them should not pay for two extra clock reads each. Instead, a delivery takes CPU time if it is of the screen or if the delivery directly enclosing it takes CPU time. By induction, everything inside the outermost screen delivery is covered, and nothing outside it pays.

Leave has to know whether CPU time was taken, and cpuStart can already tell it. A stored 0 means today that the clock was not read, and the thread's CPU clock is past 0 long before an event is delivered. I give that value a name and test cpuStart against it, so Delivery needs no new field and the header stays as it is. The charge to spentCpu_ remains behind OfTheScreen, so non-screen parts still report no CPU time of their own.

The second gap is at the ends of a timing. Stop only switches timing_ off and converts the totals, so a delivery still on the stack contributes nothing to the timing that is ending. Its own Leave comes later and adds its time to totals that have already been read. Start clears the totals but leaves the stack alone, so a delivery that stays open across both calls keeps its old start.

For example, a delivery opens 30 ms before Stop, Start follows 400 ms after that Stop, and the delivery leaves 20 ms into the new timing, which lasts 100 ms. Today the first timing lacks the 30 ms, and the second is charged 450 ms. With no other events, OutsideEventsShare then gives 1 - 450/100, which is -3.5. With the ends handled, the first timing gets 30 ms, the second gets 20 ms, and the share is 0.8.

For Stop, I want the same arithmetic as an ordinary Leave, including the transfer of inner time to the enclosing delivery. The direct way is to call Leave until depth_ reaches 0 and then restore depth_. Popping does not erase the entries, and they must stay on the stack, because notify and BenchWork each pop what they entered. A separate loop in Stop would repeat the subtraction for both clocks and could drift away from Leave over time.

Those later pops must not charge again, so Leave returns right after popping when timing_ is off. This is safe because Stop is what ends a timing, and by then it has charged everything open. Stop does this work only if timing_ is still on. A repeated Stop therefore returns the same totals over a longer wall time, as it does now, instead of charging the open deliveries a second time.

For Start, each open delivery is made to begin at wallStart_ with inner and cpuInner at 0. Its cpuStart becomes the timing's own cpuStart_ if CPU time was being taken, and keeps the "not taken" value otherwise. An event that was delivered while timing was off is not on the stack at all, since MayEnter requires timing to be on. Such an event stays untimed, and its remainder still counts as time outside events.

The order of the clock reads matters slightly. Stop reads the end of the wall time after it has charged the open deliveries, and Start uses wallStart_ itself as their new start. Every charged stretch therefore lies within the wall time, and the sum in OutsideEventsShare cannot exceed it. The comment there deserves to say so, because the figure depends on it.

The picture count follows from the same path. If Stop runs inside a Compose that has painted something, its inner time is above 0 when Leave charges it, so the picture counts in that timing. Start resets inner, so the same Compose counts again in a later timing only if it paints again there. I think that is the right pairing, since the count then goes with the time charged, but it is a visible difference from today, when such a picture is missed by the timing being stopped.

A test should pin down both gaps. One case nests busy BenchWork in a screen part and checks that the part's CPU time excludes it. Another calls Stop and then Start inside a timed event, and checks that the first breakdown includes the event's time up to Stop and that the second has an outside share of at least 0, allowing for rounding. A third calls Stop twice inside an event and expects equal seconds for every part. Callers such as WindowUnderFlood, which reads PaintingCpuShare, need no change, though their CPU share can come out lower where other work is nested in the screen's parts.

@@ -2,8 +2,13 @@
  * Times each event the main thread delivers while timing is on. notify pushes a Delivery for the
  * event's part, and Leave pops it. Leave charges the part its elapsed time less the time of
  * deliveries nested inside it, and adds the whole elapsed time to the enclosing delivery's inner
- * time. Start clears the totals and Stop turns them into seconds. Deliveries beyond MostNested are
- * not entered, so their time falls to the enclosing delivery.
+ * time. CPU time is kept the same way, but only from the outermost delivery of a screen part
+ * inwards, and only the screen's parts are charged it.
+ *
+ * Start clears the totals and Stop turns them into seconds. Both may be called inside a delivery:
+ * Stop charges the open deliveries up to that moment and leaves them on the stack, and Start makes
+ * those still open begin anew, so a timing holds nothing from before or after it. Deliveries beyond
+ * MostNested are not entered, so their time falls to the enclosing delivery.
  */
 #include "MainThreadTime.h"
 
@@ -25,6 +30,12 @@
                                               TimedApplication::OtherPaints, TimedApplication::Compose,
                                               TimedApplication::Ticks};
 
+// The CPU start of a delivery whose CPU time is not taken. The thread has used some CPU time before
+// it delivers any event, so no real start equals it.
+constexpr int64_t CpuNotTaken = 0;
+
+int64_t CpuNow() { return Now(CLOCK_THREAD_CPUTIME_ID); }
+
 bool OfTheScreen(TimedApplication::Part part)
 {
     return part == TimedApplication::Readout ||
@@ -55,7 +66,8 @@
     for (double spent : seconds)
         inside += spent;
     // Exclusive times never overlap, so their sum is the time inside top-level events: 10 s of
-    // wall time with 7.5 s in events gives 0.25.
+    // wall time with 7.5 s in events gives 0.25. An event that Start or Stop falls into counts only
+    // for its stretch within the timing, so the sum stays within the wall time.
     return 1 - inside / wallSeconds;
 }
 
@@ -67,16 +79,35 @@
     std::fill(std::begin(spentCpu_), std::end(spentCpu_), 0);
     pictures_ = 0;
     wallStart_ = Now();
-    cpuStart_ = Now(CLOCK_THREAD_CPUTIME_ID);
+    cpuStart_ = CpuNow();
+    // Deliveries still open from an earlier timing count from here on. What they, and those nested
+    // in them, did before this moment is not this timing's.
+    for (int level = 0; level < depth_; ++level) {
+        Delivery& open = stack_[level];
+        open.start = wallStart_;
+        open.inner = 0;
+        if (open.cpuStart != CpuNotTaken)
+            open.cpuStart = cpuStart_;
+        open.cpuInner = 0;
+    }
     timing_ = true;
 }
 
 TimedApplication::Breakdown TimedApplication::Stop()
 {
+    if (timing_) {
+        // Charges the deliveries still open, innermost first, as if they ended now. They go back on
+        // the stack, because whoever entered a delivery also pops it; Leave charges nothing then.
+        const int open = depth_;
+        while (depth_ > 0)
+            Leave();
+        depth_ = open;
+    }
     timing_ = false;
     Breakdown result;
+    // Read after the charges above, so that the wall time covers them.
     result.wallSeconds = double(Now() - wallStart_) / 1e9;
-    result.cpuSeconds = double(Now(CLOCK_THREAD_CPUTIME_ID) - cpuStart_) / 1e9;
+    result.cpuSeconds = double(CpuNow() - cpuStart_) / 1e9;
     for (int part = 0; part < Parts; ++part) {
         result.seconds[part] = double(spent_[part]) / 1e9;
         result.screenCpuSeconds[part] = double(spentCpu_[part]) / 1e9;
@@ -148,25 +179,34 @@
 
 void TimedApplication::Enter(Part part)
 {
-    // The CPU start stays 0 for parts not of the screen, and Leave ignores it for them.
-    stack_[depth_++] = {part, Now(), 0, OfTheScreen(part) ? Now(CLOCK_THREAD_CPUTIME_ID) : 0, 0};
+    // Whatever its part, a delivery has its CPU time taken when the enclosing one does, so that the
+    // enclosing one can be charged without it. Outside the screen's parts the CPU clock is not
+    // read, which keeps the many small events cheap to time.
+    const bool insideTaken = depth_ > 0 && stack_[depth_ - 1].cpuStart != CpuNotTaken;
+    const bool takeCpu = insideTaken || OfTheScreen(part);
+    stack_[depth_++] = {part, Now(), 0, takeCpu ? CpuNow() : CpuNotTaken, 0};
 }
 
 void TimedApplication::Leave()
 {
     const Delivery done = stack_[--depth_];
+    // Stop has already charged the deliveries that it found open.
+    if (!timing_)
+        return;
     const int64_t spent = Now() - done.start;
+    const int64_t cpu = done.cpuStart == CpuNotTaken ? 0 : CpuNow() - done.cpuStart;
     // A 5 ms Compose holding a 3 ms Grid paint charges Grid 3 ms and Compose 2 ms, and the
     // enclosing delivery's inner time grows by 5 ms.
     spent_[done.part] += spent - done.inner;
-    const int64_t cpu = OfTheScreen(done.part) ? Now(CLOCK_THREAD_CPUTIME_ID) - done.cpuStart : 0;
+    // A 4 ms Ticks holding 3 ms of Bench, all of it on the CPU, charges Ticks 1 ms of CPU time; the
+    // 3 ms are charged to no part, Bench not being of the screen.
     if (OfTheScreen(done.part))
         spentCpu_[done.part] += cpu - done.cpuInner;
     if (depth_ > 0) {
-        stack_[depth_ - 1].inner += spent;
-        // cpu is 0 for a part not of the screen, so a screen part's CPU time still includes the
-        // CPU of non-screen events nested in it.
-        stack_[depth_ - 1].cpuInner += cpu;
+        Delivery& enclosing = stack_[depth_ - 1];
+        enclosing.inner += spent;
+        // An enclosing delivery whose own CPU time is not taken never uses this.
+        enclosing.cpuInner += cpu;
     }
     if (done.part == Compose && done.inner > 0)  // it painted something
         ++pictures_;
